The rule that decides whether a fetched mail appears in the mail grid (sender filter, subject filter, show only new) is written out separately for POP3 and for HTTPMail. State it once, so the two kinds of mailbox cannot drift apart when the filtering changes. Which mails are shown must stay the same.

Both retrieval paths compute a local `shown` with the same three statements. They test `sender` against `txtFrom` and `subject` against `txtSubject` through `passesFilter`, and then, if both match and `ckShowOnlyNew` is checked, they overwrite the result with `isNew`. The paths do differ in where `isNew` comes from: `isNewMail(mailText)` for POP3, and a `readFlag` equal to "0" for HTTPMail. A new filter, or a change to how the existing ones combine, has to be made twice today, and nothing in the code signals that one copy was missed.

I put the whole decision into one file-local function beside `passesFilter` and let each path pass in its own `isNew`. A private member would read the controls more directly, but it needs a declaration in the class header, and this is an internal detail of header retrieval. The three controls are public members of `frmMain`, so a free function taking the window by const reference can read them. Passing the filter texts and the checkbox state as separate arguments would leave both callers repeating the same list of controls, which is most of the duplication I want to remove.

The combined condition has to match the old one exactly. Take a mail whose sender and subject match, with `isNew` false and `ckShowOnlyNew` checked. Today `shown` starts as true and is then set to false; the new function gets past the text filters and returns `newMail || !isChecked()`, which is false as well. With the checkbox cleared, both forms give true for that mail. A new mail whose subject does not match is hidden in both forms, because the checkbox is consulted only after both text filters pass.

The controls are still read for every mail, so a filter changed during a retrieval still applies to the mails handled after it. On the POP3 path the check for a negative `statsRow` stays inside the branch for shown mails, so a filtered-out mail still does not fail there. A test should pin down, for both mailbox kinds, a matching old mail with the checkbox on and off, and a new mail that one of the text filters rejects.

@@ -46,6 +46,15 @@
     if (ltrimBlanks(filter).isEmpty())
         return true;
     return field.toLower().contains(filter.toLower());
+}
+
+// Whether the window's filters let a mail into the grid: sender and subject
+// as typed, and new mails only where that is ticked.
+bool passesAllFilters(const frmMain &window, const QString &sender, const QString &subject, bool newMail)
+{
+    if (!passesFilter(sender, window.txtFrom->text()) || !passesFilter(subject, window.txtSubject->text()))
+        return false;
+    return newMail || !window.ckShowOnlyNew->isChecked();
 }
 
 void addGridRow(FlexGrid *grid, const QStringList &cells, bool newMail)
@@ -176,11 +185,7 @@
 
     const QString mailText = QString::number(mail);
     const bool isNew = isNewMail(mailText);
-    bool shown = passesFilter(sender, txtFrom->text()) && passesFilter(subject, txtSubject->text());
-    if (shown && ckShowOnlyNew->isChecked())
-        shown = isNew;
-
-    if (shown) {
+    if (passesAllFilters(*this, sender, subject, isNew)) {
         if (statsRow < 0)
             return false;
         grdStats->FollowRow(statsRow);
@@ -315,10 +320,7 @@
         const QString url = clsHotmail::GetFieldURL(record);
 
         const bool isNew = readFlag == QLatin1String("0");
-        bool shown = passesFilter(sender, txtFrom->text()) && passesFilter(subject, txtSubject->text());
-        if (shown && ckShowOnlyNew->isChecked())
-            shown = isNew;
-        if (shown)
+        if (passesAllFilters(*this, sender, subject, isNew))
             addGridRow(grdMails, {date, sender, subject, QString::number(iCurMail), length, url}, isNew);
 
         grdMails->SetTopRow(grdMails->Rows() - 1);
